Changing the zoom factor of a picture that is scrolled inside a scroll area loses the place the user was looking at. The scroll bars keep their old pixel positions while the view grows or shrinks under them, so another part of the picture comes up. When the zoom changes on screen, whatever is in the middle of the visible part should stay in the middle, as far as the scroll range allows. A direction that is scrolled to its very start should stay at the start, so that a page seen from the top keeps its top. Setting the current factor again must not scroll.

`SetZoom` checks the factor with `CanZoom`, stores it in `FZoom`, calls `UpdateSize` and then `update()`. Nothing in it looks at the scroll area around the widget. The scroll bars count in view pixels, though, and a view pixel stands for a different place in the picture as soon as the factor changes. A bar value that is right at the old factor is therefore wrong at the new one.

Take a viewport 400 pixels high over a picture 1000 pixels high at factor 1, with the vertical bar at 300. The middle of the viewport shows picture row 500. After `SetZoom(2.0)` the bar still stands at 300, so the viewport covers view rows 300 to 700, which are picture rows 150 to 350, and the middle has jumped to row 250. The further down the user has scrolled, the bigger the jump, and on a long page of text the place is simply gone.

The cure is to note the middle of the viewport in view coordinates before the size changes, multiply it by the ratio of the new factor to the old one, and scroll so that the result is in the middle again. In the example the middle is 300 + 200 = 500, which becomes 1000 at factor 2, and the bar goes to 1000 - 200 = 800. The viewport then covers picture rows 400 to 600, with row 500 in the middle as before. Going to factor 0.5 instead gives 250 - 200 = 50. The view is then 500 pixels high and the bar's range ends at 100, so 50 is a valid position and row 500 stays in the middle there too.

I could leave this to each window that owns a view, but they would all repeat the same arithmetic, and `SetZoom` is the one point that knows both factors. The widget also already knows how to find its scroll area, because the `ParentChange` branch of `event` does so to call `ShowScrollFocusFrame`. I move that lookup into a helper, `ScrollBoxOf`, and use it in both places. The condition stays the same: the grandparent must be a `QAbstractScrollArea` whose viewport is the parent.

Keeping the middle is not right everywhere. A page that has not been scrolled would lose its first lines on every step in, which is a poor result for text read from the top. So a direction whose bar stands at its minimum is left alone. This also covers a side that fits the viewport completely, since its bar has no range. The two directions are treated separately: a page scrolled down but not sideways keeps its left edge and its vertical middle.

I scale by the ratio of the factors and not by the ratio of the view sizes. `Picture` is a public member, and the text window calls both `SetZoom(1.0)` and `Changed()`, so the picture may well have been replaced by one of another height when `SetZoom` runs. A ratio of sizes would then move the bars although the factor is the same. For the same reason I skip the whole step when `Zoom` equals `FZoom`, and a call that sets the current factor again does no scrolling of its own.

The order of operations matters. The bars have to take up their new range before I set a value, otherwise zooming in would be cut off at the old maximum. `UpdateSize` presumably resizes the widget, and a visible `QScrollArea` reacts to that resize at once, so restoring right after `UpdateSize` is the correct moment. A hidden widget gets its resize event only when it is shown, so its bars would still have the old range. In that case I leave the bars untouched, as they are now. I read the viewport size again when restoring, because a scroll bar that appears or disappears changes it.

The target can lie outside the range, for instance near the top when zooming out. With the bar at 30 in the example above, factor 0.5 gives 115 - 200 = -85. I clamp the target to the bar's minimum and maximum while it is still a `double`, so the conversion to `int` is always safe, and the bar goes to 0 here.

One thing callers do notice is that the bars of a scrolled, visible view now move during `SetZoom`. Whether some window already sets its bars after zooming still has to be checked, but such code runs later and its values win. A refused factor still returns false before anything is noted or moved.

A test should put the view into a shown scroll area, scroll to a known position, zoom to 2 and compare the bar with the computed value, then zoom back to 1 and expect the first position again. It should also pin down that a bar at its start stays there, that the other direction still keeps its middle, that setting the same factor again moves nothing, and that zooming out near the top stops at 0.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,48 @@
     const qint64 W = ScaledSide(Base.width(), Zoom), H = ScaledSide(Base.height(), Zoom);
     return W >= 1 && H >= 1 && W <= ImageView::MaxViewSide && H <= ImageView::MaxViewSide;
 }
+
+// The scroll area View lies in, or null when it is in none.
+QAbstractScrollArea* ScrollBoxOf(const QWidget* View) {
+    QWidget* Port = View->parentWidget();
+    auto* Box = Port ? qobject_cast<QAbstractScrollArea*>(Port->parentWidget()) : nullptr;
+    return Box && Box->viewport() == Port ? Box : nullptr;
+}
+
+// Notes what lies in the middle of a scroll area before its view is scaled, and
+// scrolls it back to the middle afterwards. Each direction goes by itself, and one
+// that stands at its start stays there: a page seen from the top keeps its top.
+class ScrollKeeper {
+public:
+    // Without a Box there is nothing to keep.
+    explicit ScrollKeeper(QAbstractScrollArea* Box) : FBox(Box) {
+        if (!FBox) return;
+        FAcross = MiddleOf(*FBox->horizontalScrollBar(), FBox->viewport()->width());
+        FDown = MiddleOf(*FBox->verticalScrollBar(), FBox->viewport()->height());
+    }
+
+    // The view is now Ratio times as large. The viewport is measured again: a scroll
+    // bar that came or went has changed it.
+    void Restore(double Ratio) const {
+        if (!FBox) return;
+        Centre(*FBox->horizontalScrollBar(), FBox->viewport()->width(), FAcross * Ratio);
+        Centre(*FBox->verticalScrollBar(), FBox->viewport()->height(), FDown * Ratio);
+    }
+
+private:
+    // The view coordinate in the middle of the viewport; negative at the start.
+    static double MiddleOf(const QScrollBar& Bar, int PortSide) {
+        return Bar.value() > Bar.minimum() ? Bar.value() + PortSide / 2.0 : -1.0;
+    }
+    static void Centre(QScrollBar& Bar, int PortSide, double Middle) {
+        if (Middle < 0) return;
+        const double Start = Middle - PortSide / 2.0;
+        Bar.setValue(int(std::lround(std::clamp(Start, double(Bar.minimum()), double(Bar.maximum())))));
+    }
+
+    QAbstractScrollArea* FBox;
+    double FAcross = -1.0, FDown = -1.0;
+};
 } // namespace
 
 ImageView::ImageView(QWidget* Parent) : QWidget(Parent) {
@@ -87,8 +130,13 @@
 
 bool ImageView::SetZoom(double Zoom) {
     if (!CanZoom(Zoom)) return false;
+    // The scroll bars of a hidden view learn its new size only when it is shown, so
+    // there they stay as they are.
+    const ScrollKeeper Keeper(isVisible() && Zoom != FZoom ? ScrollBoxOf(this) : nullptr);
+    const double Ratio = Zoom / FZoom;
     FZoom = Zoom;
     UpdateSize();
+    Keeper.Restore(Ratio);
     update();
     return true;
 }
@@ -172,9 +220,7 @@
 bool ImageView::event(QEvent* E) {
     if (E->type() == QEvent::ParentChange) {
         // Put into a scroll area: the area shows when it has the keyboard.
-        QWidget* Port = parentWidget();
-        auto* Box = Port ? qobject_cast<QAbstractScrollArea*>(Port->parentWidget()) : nullptr;
-        if (Box && Box->viewport() == Port) ShowScrollFocusFrame(Box);
+        if (QAbstractScrollArea* Box = ScrollBoxOf(this)) ShowScrollFocusFrame(Box);
     }
     return QWidget::event(E);
 }
